The test that kills the program at each moment of a match's end works through its full set of kills on every run. When one kill fails, its line names the path, stage and delay, but that kill cannot be run alone, nor several times over, although some kills depend on timing. Setting `BRENX_CRASH_KILL` to the start of a failure line, such as `restart none 50`, should run that kill alone. `BRENX_CRASH_TIMES` should repeat whatever is run. A value that makes no sense must fail the test. With neither set, the same kills run as today.

The test at the end of a match recording takes three paths, `match`, `exit` and `restart`, and starts a thread for each. Every thread kills the program at the three stages `aim`, `prune` and `cut`, and then at delays of 0, 20, 50, 100 and 200 ms with the stage `none`. That makes eight kills on each path and 24 in all. These values stand directly in the loops of the test body, so the only way to run fewer of them, or one of them more often, is to change the source.

This matters because the kills with the stage `none` are races by design. The delay is counted from the moment the end began, and what the program is doing 50 ms later depends on the machine. A failure there may show up once and then stay away for many runs. Whoever investigates it wants that one kill, many times in a row, without paying for the other 23 each time.

The failure line already carries what is needed. It is formatted as path, stage and delay, followed by a colon and the explanation, so a failure on the `restart` path at 50 ms begins with `restart none 50`. That is a complete name for a kill, and nothing can read it back today. I want to make exactly that text the input, so that the person copies the start of the line and invents nothing.

An environment variable suits this better than a test parameter for each kill. Turning the kills into parameterised cases would let the test framework's own filter select one, but it would also give up the three threads that work side by side, because the cases of one test program run one after another. It would also confine the choice to the five delays in the table. With a variable, a delay in between, such as 75 ms, can be tried too, which is useful when narrowing down a race.

The number of repetitions is a separate variable, since it also makes sense without a chosen kill. `BRENX_CRASH_TIMES=2` alone goes through each path's eight kills twice, so each of the three threads has 16 to do. Together with a chosen kill, the repetitions run one after another on a single thread.

To do this, `Kill` moves from the test body to namespace scope and gains a `text` function that produces the path, stage and delay. The failure line uses that function instead of a format string of its own. The text that is printed and the text that is read then have one definition next to the reader, and the lines themselves look the same as before.

The reader has to be strict. If a misspelt stage were accepted, the program would probably be started with a stage it does not know, and the test would wait for a line that never comes. So `read_kill` accepts the three paths only, and for the stage either one of the three names or `none`. It refuses a negative delay. It also refuses a delay other than 0 together with a named stage, because the delay has a meaning only with `none`, and ignoring the number silently would mislead the person who typed it.

Text after the delay is refused as well. The value `match none 50:`, with the colon copied by mistake, is read as 50 with a colon left over and gives nothing. I considered cutting the value at the colon to be helpful, but a plain refusal that shows the value is easier to understand and keeps the reader short.

A refused value must fail the test and not fall back to the full set, and above all it must not run nothing and pass. `kills_to_run` therefore returns an empty optional, and the test asserts on it with a message that shows both variables as they were read. The same holds for a repetition count of 0, a negative one, or one that is not a number. An empty variable counts as not set, which is how the test kit's `EnvList` treats an empty value too.

Take `BRENX_CRASH_KILL="restart none 50"` as an example. Under the present lines the variable has no effect, and all 24 kills run on three threads. Under the new lines `kills_to_run` returns one list with one `Kill`, whose path is `restart`, whose stage is `none` and whose delay is 50, so one thread starts and makes one kill. With `BRENX_CRASH_TIMES=20` beside it, the list holds 20 equal entries. Each call of `run` makes its own `TempDir`, so the repetitions do not share a data folder.

With neither variable set, the lists are built from the same three paths, three stages and five delays, in the same order as the loops have them now. There is still one thread per path, and the final comparison with an empty list of failures stays. The default run therefore checks what it checks today. The lists belong to a local variable of the test that outlives the joins, so the threads may refer to them instead of copying them.

One limit should be kept in mind. A kill that runs alone has no two other paths competing for the processor, so its timing differs from that in the full run. A race that needs that load may be easier to catch by repeating the whole set, and that is another reason for letting the count work on its own. I do not try to imitate the load.

The selection deserves tests of its own, and these need no child process because `kills_to_run` takes both values as strings. One test should pin the default at three lists of eight and check that every kill in them survives the way through `text` and `read_kill`, which is what makes a copied failure line usable. Another should pin that `restart none 75` with a count of 3 gives one list of three such kills, and that bad values give nothing: a missing delay, an unknown path or stage, a negative delay, a delay with a named stage, and trailing text.

Finally, the option has to be easy to find at the moment it is needed. The comment at the head of the file describes both variables, the comment of the test mentions them, and the final check prints a short hint with their names when there are failures. The standard headers for reading the environment and parsing the text join the includes, and no other file has to change.

@@ -2,13 +2,22 @@
 // a program that dies, both leave a fragmented MP4 that plays up to its last fragment, and the
 // recording is kept as a pending recording. Scaled down from a 20 s recording to a few seconds:
 // what may be lost is the last fragment (one 2 s keyframe interval).
+//
+// To look into a failed kill at a match's end: BRENX_CRASH_KILL="restart none 50" (the start of
+// its failure line) runs that kill alone, and BRENX_CRASH_TIMES=20 repeats what is run 20 times.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/services.hpp"
@@ -140,22 +149,109 @@
 }
 
 
+// The paths to a recording's end, the stages the program can wait at on each of them, and the
+// delays of the kills made without waiting at a stage.
+constexpr const char* kEndPaths[] = {"match", "exit", "restart"};
+constexpr const char* kEndStages[] = {"aim", "prune", "cut"};
+constexpr int kEndDelaysMs[] = {0, 20, 50, 100, 200};
+
+// One moment of a recording's end at which the program is killed.
+struct Kill {
+  std::string path;
+  std::string stage;      // the stage the program waits at, or "none"
+  int after_stop_ms = 0;  // with "none": the kill's delay after the end began
+  bool operator==(const Kill&) const = default;
+
+  // "restart none 50": the start of its failure line, read back by read_kill.
+  std::string text() const { return fmt::format("{} {} {}", path, stage, after_stop_ms); }
+};
+
+// The kill that a text names; none for an unknown path or stage, a negative delay, a delay
+// with a named stage (it would not be used), or when anything follows the delay.
+std::optional<Kill> read_kill(const std::string& text) {
+  std::istringstream in(text);
+  Kill k;
+  std::string rest;
+  if (!(in >> k.path >> k.stage >> k.after_stop_ms) || (in >> rest)) return std::nullopt;
+  auto among = [](const auto& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  const bool stage_fits = k.stage == "none"
+                              ? k.after_stop_ms >= 0
+                              : among(kEndStages, k.stage) && k.after_stop_ms == 0;
+  if (!among(kEndPaths, k.path) || !stage_fits) return std::nullopt;
+  return k;
+}
+
+// The kills to make, one list per thread: all of each path, or the one that `only` names;
+// repeated `times` times. An empty text is a setting not made; none when one does not read.
+std::optional<std::vector<std::vector<Kill>>> kills_to_run(const std::string& only,
+                                                           const std::string& times) {
+  int n = 1;
+  if (!times.empty()) {
+    std::istringstream in(times);
+    std::string rest;
+    if (!(in >> n) || (in >> rest) || n < 1) return std::nullopt;
+  }
+  std::vector<std::vector<Kill>> lists;
+  if (!only.empty()) {
+    auto k = read_kill(only);
+    if (!k) return std::nullopt;
+    lists.emplace_back(n, *k);
+    return lists;
+  }
+  for (const char* path : kEndPaths) {
+    auto& list = lists.emplace_back();
+    for (int i = 0; i < n; ++i) {
+      for (const char* stage : kEndStages) list.push_back({path, stage, 0});
+      for (int ms : kEndDelaysMs) list.push_back({path, "none", ms});
+    }
+  }
+  return lists;
+}
+
+TEST(CrashAtTheEnd, EveryKillIsRunByDefaultAndCanBeNamedByItsText) {
+  auto kills = kills_to_run("", "");
+  ASSERT_TRUE(kills);
+  EXPECT_EQ(kills->size(), 3u);
+  for (const auto& list : *kills) {
+    EXPECT_EQ(list.size(), 8u);
+    for (const Kill& k : list) EXPECT_TRUE(read_kill(k.text()) == k) << k.text();
+  }
+}
+
+TEST(CrashAtTheEnd, OneKillCanBeRunAloneAndRepeated) {
+  auto kills = kills_to_run("restart none 75", "3");
+  ASSERT_TRUE(kills);
+  ASSERT_EQ(kills->size(), 1u);
+  EXPECT_TRUE(kills->front() == std::vector<Kill>(3, Kill{"restart", "none", 75}));
+  for (const char* bad : {"restart none", "reboot none 0", "match sweep 0", "exit none -1",
+                          "exit cut 20", "match none 50:"})
+    EXPECT_FALSE(kills_to_run(bad, "")) << bad;
+  for (const char* bad : {"0", "-2", "many", "2 3"}) EXPECT_FALSE(kills_to_run("", bad)) << bad;
+}
+
 // The end of a match recording on each of its paths (the match leaves, the program leaves, the
 // health check restarts a broken recording), with the program killed at each moment of it:
 // while the encoder finishes (at a few delays after the end begins), before the recording is
 // kept, after it is kept and before its journal entry goes, and while a hot-key clip is cut.
 // Whatever the moment, the next start finds the recording pending or adopts it.
+// BRENX_CRASH_KILL narrows this to one kill; BRENX_CRASH_TIMES repeats what is run.
 TEST(CrashAtTheEnd, AProgramKilledAtAnyMomentOfAMatchsEndKeepsItsRecording) {
-  struct Kill {
-    std::string path;
-    std::string stage;   // the stage the program waits at, or "none"
-    int after_stop_ms;   // with "none": the kill's delay after the end began
-  };
+  auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string only = setting("BRENX_CRASH_KILL");
+  const std::string times = setting("BRENX_CRASH_TIMES");
+  const auto kills = kills_to_run(only, times);
+  ASSERT_TRUE(kills) << "cannot read BRENX_CRASH_KILL \"" << only << "\" or BRENX_CRASH_TIMES \""
+                     << times << "\"";
   std::vector<std::string> failures;
   std::mutex mu;
   auto failed = [&](const Kill& k, const std::string& what) {
     std::lock_guard l(mu);
-    failures.push_back(fmt::format("{} {} {}: {}", k.path, k.stage, k.after_stop_ms, what));
+    failures.push_back(k.text() + ": " + what);
   };
   auto run = [&](const Kill& k) {
     test::TempDir data;
@@ -189,14 +285,14 @@
   };
 
   std::vector<std::thread> paths;
-  for (std::string path : {"match", "exit", "restart"}) {
-    paths.emplace_back([&, path] {
-      for (std::string stage : {"aim", "prune", "cut"}) run({path, stage, 0});
-      for (int ms : {0, 20, 50, 100, 200}) run({path, "none", ms});
+  for (const auto& list : *kills) {
+    paths.emplace_back([&run, &list] {
+      for (const Kill& k : list) run(k);
     });
   }
   for (auto& t : paths) t.join();
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{})
+      << "BRENX_CRASH_KILL=\"path stage ms\" runs one kill alone, BRENX_CRASH_TIMES repeats it";
 }
 
 }  // namespace
